The descriptions fuzzer asks one thing of a finding: that its text, written without labels, is not empty. Findings are never described with the labels a builder gives inputs and rotary switches. Their sources and the rule for intended shares go unchecked, and the generated configurations are too small to produce a size finding at all. Extend the fuzzer so that it reaches size findings, describes findings with arbitrary labels, and holds them to what the findings header promises about sources, intended shares and the size. Inputs that end with their records should still produce the same configuration.

The loop at the end of `describeEverything` takes each `Finding` from `configurationFindings` and checks that `describeFinding(finding)` is not empty. That call uses the default for the second parameter, an empty `ConfigurationLabels`, so the code that puts a label beside an input or rotary switch never runs here. A `Finding` also carries a kind and a list of sources, and the loop looks at neither of them directly.

There is a second gap that the loop cannot reveal by itself. A size finding needs a table larger than `MaxConfigSize`, which is 4032 bytes. The generator fills at most eight inputs, and `configurationSize` counts two bytes per step position, with 64 steps in each of two sequences. Eight full records are therefore 2048 bytes, and the 100 untouched inputs add 200 more. The texts for `OverSizeLimit` and `NoRoomToEdit` are thus out of reach, however long the fuzzer runs.

I could raise the number of inputs that are filled from the bytes, but that changes how every saved input is read. It also asks the fuzzer to supply about four thousand well-placed bytes before anything new happens. Copying one record over the inputs after it costs two bytes and gets there much sooner. It has a useful side effect as well: many inputs with the same macro are a good source of shared-press findings with long source lists.

So `spreadRecord` reads a starting input and a number of copies, both after the configuration has been filled. The number of copies is taken modulo `InputCount - from`, so the last index written is at most 107. When `from` is 107 the divisor is 1 and nothing is copied, so neither a division by zero nor an index past the end is possible.

Take a configuration in which input 0 holds 128 non-empty steps and the other inputs are empty, followed by the bytes 0 and 15. Under the present lines those two bytes are not read as part of the configuration, and its size is 256 plus 107 times 2, which is 470 bytes. Under the new lines inputs 1 to 15 receive the same record, so sixteen inputs take 4096 bytes and the remaining 92 take 184. The total of 4280 is over 4032, so a size finding must appear, and its text is checked.

Labels come next, from `fillLabels`. A byte below `InputCount` selects an input, and any other byte selects one of the two rotary switches. The characters are raw bytes, because a description should survive whatever a label holds. The readable format probably restricts labels when it reads them, but `describeFinding` takes a plain `std::string` and makes no such demand. I do not check that the label appears literally in the text, because the description may well treat unprintable bytes in its own way, and the header does not say.

The order of reading matters for inputs that are already saved. `ByteSource` returns zeros once its data is used up, so an input that ends with its records gives a start of 0, no copies and no labels. It describes the same configuration as before. An input with bytes left over is different: those bytes now choose a record to spread and labels to set, which is acceptable because they had no effect on the configuration until now.

`checkFinding` then states what the findings header promises. Shared presses are notes, and a note names every source, inputs first and in order. I therefore require at least two sources and use `std::is_sorted`, which relies on the `operator<` that `ActionSource` already has. Every other finding names one input, or none when it is about size, so at most one source is allowed there. `isNote` is a better basis for that split than a list of kinds in the fuzzer, since it is the program's own answer and gets tested along the way.

The rule for intended shares can be tested from both sides without a second model of it. The generated labels declare no shares, so `isIntended` must be false for every finding. For a note I build a `ConfigurationLabels` whose only share has exactly the kind and sources of the finding, and then `isIntended` must be true. For mistakes I leave the declared case alone, because the header does not say what declaring one would mean.

Consider two inputs, 3 and 7, that both show as the same single key. The present lines only check that the `SameAction` text is non-empty. The new lines check that its sources are at least two and in order, that its word is not empty, and that it is not intended under labels without shares. They also check that it becomes intended once a share with those same sources is declared. If one of the labels falls on input 3, the text with that label is made and checked too.

The size has one more promise. `configurationFindings` puts it last, and `sizeFinding` returns the same finding alone. When `sizeFinding` has a value, the list must therefore be non-empty and its last element must equal that value, including the byte count, since `Finding` compares all its members. This is only worth checking because `spreadRecord` now makes the case reachable.

The existing check on the text without labels stays, next to the one with labels, so no coverage is lost. The fuzzer is itself the test here, and each check rests on a documented promise rather than on a guess about wording. The cost per run goes up when a full record is spread over the panel, because each copy is described step by step, but the number of copies is bounded by the number of inputs. I still have to confirm that throughput remains reasonable with such inputs in the corpus.

@@ -1,17 +1,22 @@
 // Runs the descriptions and display names over arbitrary records: every
 // field may hold any byte, as a record read from a damaged device may. None
-// may crash, and every text they make must be non-empty.
+// may crash, and every text they make must be non-empty. The findings about
+// the records must also keep what their header promises, whatever the labels.
 #include "fuzz/FuzzCheck.h"
 #include "keytext/modKeyText.h"
 #include "model/CodeNames.h"
 #include "model/ConfigurationFindings.h"
+#include "model/ConfigurationLabels.h"
 #include "model/describeMacro.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
     }
 }
 
+/// Copies one record over the inputs that follow it: the bytes alone fill at
+/// most eight inputs, too few to ever reach the size limit.
+void spreadRecord(ByteSource& bytes, Configuration& config) {
+    const int from = bytes.next() % InputCount;
+    const int copies = bytes.next() % (InputCount - from);
+    for (int i = 1; i <= copies; ++i) {
+        config.input(from + i) = config.input(from);
+    }
+}
+
+/// Labels up to seven inputs or rotary switches; declares no intended share.
+void fillLabels(ByteSource& bytes, ConfigurationLabels& labels) {
+    const int count = bytes.next() % 8;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t place = bytes.next();
+        std::string& label = place < InputCount ? labels.inputs[place]
+                                                : labels.rotarySwitches[place % RotarySwitchCount];
+        const int length = bytes.next() % 16;
+        for (int n = 0; n < length; ++n) {
+            label.push_back(static_cast<char>(bytes.next()));
+        }
+    }
+}
+
 /// A name the readable format writes for a code must read back as that code.
 void checkCodeNames(std::uint8_t code) {
     for (const CodeKind kind : {CodeKind::Key, CodeKind::Mouse, CodeKind::Joystick}) {
@@ -63,7 +92,27 @@
     }
 }
 
-void describeEverything(const Configuration& config) {
+/// `labels` declares no intended share, so no finding may count as intended
+/// until its own share is declared.
+void checkFinding(const Finding& finding, const ConfigurationLabels& labels) {
+    FUZZ_CHECK(!findingWord(finding.kind).empty());
+    FUZZ_CHECK(!describeFinding(finding).empty());
+    FUZZ_CHECK(!describeFinding(finding, labels).empty());
+    FUZZ_CHECK(!isIntended(finding, labels));
+    const std::vector<ActionSource>& sources = finding.sources;
+    if (isNote(finding.kind)) {
+        FUZZ_CHECK(sources.size() >= 2);
+        FUZZ_CHECK(std::is_sorted(sources.begin(), sources.end()));
+        ConfigurationLabels declared;
+        declared.intended.push_back(IntendedShare{finding.kind, sources});
+        FUZZ_CHECK(isIntended(finding, declared));
+    } else {
+        // The one input concerned, or none for the size.
+        FUZZ_CHECK(sources.size() <= 1);
+    }
+}
+
+void describeEverything(const Configuration& config, const ConfigurationLabels& labels) {
     for (const RotaryKey& key : config.RotaryKeys) {
         FUZZ_CHECK(!describeRotaryKey(key).empty());
     }
@@ -81,8 +130,13 @@
         }
     }
     FUZZ_CHECK(!describeMacro(true, InputMacro{}).empty());
-    for (const Finding& finding : configurationFindings(config)) {
-        FUZZ_CHECK(!describeFinding(finding).empty());
+    const std::vector<Finding> findings = configurationFindings(config);
+    for (const Finding& finding : findings) {
+        checkFinding(finding, labels);
+    }
+    // The size comes last in the list, the same as when asked for alone.
+    if (const std::optional<Finding> size = sizeFinding(config)) {
+        FUZZ_CHECK(!findings.empty() && findings.back() == *size);
     }
 }
 
@@ -100,7 +154,11 @@
     }
     Configuration config;
     fillConfiguration(bytes, config);
-    describeEverything(config);
+    // Read after the records, so that inputs ending there keep their meaning.
+    spreadRecord(bytes, config);
+    ConfigurationLabels labels;
+    fillLabels(bytes, labels);
+    describeEverything(config, labels);
     for (const CodeKind kind : {CodeKind::Key, CodeKind::Mouse, CodeKind::Joystick}) {
         (void)codeNamed(kind, std::string_view(reinterpret_cast<const char*>(data), size));
     }
